A JackProbeClient that is created with outputs but no inputs can play a signal, yet a test has no way to learn when that signal has finished. waitRecorded on such a client always runs into its limit and returns false, even though the playback went fine. For a client without inputs, waitRecorded should return true once the whole signal has been played, and not so early that closing the client right afterwards cuts off the last frames. Clients that record must keep waiting for their full recording, exactly as today.

waitRecorded polls recordedAll_ until it is true or the limit runs out. The only place in onProcess that sets the flag sits inside the branch for a non-empty recordings_. The constructor sizes recordings_ with one vector per input, so a client with no inputs has an empty recordings_ and skips that branch in each cycle. Its played_ counter still advances by frames, but nothing turns that progress into a result a test can wait for.

Take a client with one output, no inputs, a 1000-frame signal and 256-frame cycles. After four playing cycles played_ is 1024, which is past the end of the signal. recordedAll_ is still false, and it stays false however long the server runs. waitRecorded therefore spends its whole limit and returns false, which a test would read as a failed run. The only workaround is a fixed sleep, and that is either too long or unreliable.

For a client without inputs, the natural meaning of the wait is the end of the signal. I keep waitRecorded as the entry point and give it that meaning when there is nothing to record. A separate wait function would need a new declaration in the class and would add a second flag with the same life cycle. Reusing recordedAll_ means that the polling, the limit and the acquire load in waitRecorded stay as they are, and only the condition for the store in the process callback gains a case.

The exact moment of the store matters. Setting the flag as soon as played_ reaches the signal's size would set it in the same callback that has just handed over the last slice. A test could then wake up and destroy the client while that cycle is still running. I prefer to set it one cycle later, so the check is played_ >= signal_.size() + frames, evaluated after played_ has been advanced for the current cycle. That holds only if the signal was already exhausted when the cycle began.

With the 1000-frame signal, played_ is 1024 after the fourth cycle, and 1024 is below 1256, so the flag stays false. After the fifth cycle it is 1280, the check holds, and waitRecorded returns true at its next poll. A signal of exactly 1024 frames also finishes in the fifth cycle, because 1280 equals 1024 plus 256. An empty signal satisfies the check in the first playing cycle, which is right because there is nothing to wait for. The extra cycle costs a few milliseconds at common settings, which is negligible beside a polling wait.

Clients with inputs must not notice any of this. For them the callback still copies the smaller of frames and the missing frames into each recording, advances recorded_, and sets the flag when recorded_ equals total. I handle the case without inputs first and return from it, so the recording code no longer needs to be nested in a condition. Its statements and their order stay the same. The check for playing comes before both cases, so a wait that starts before play() still cannot succeed early.

The tests I know of that split the work between a player and a recorder wait on the recorder, so their result does not depend on the new case. A caller that waits on a client without inputs is the one that sees a difference: it gets true after the signal instead of false after the limit. The recordFrames argument has no influence on such a client, since there is no vector for it to size. The comments about recordedAll_ and recordings_ should say this, because the name waitRecorded alone does not suggest it.

A test should create a client with one output and no inputs, check that a short wait before play() returns false, then play a signal whose length is not a multiple of the cycle size and expect waitRecorded to return true. Connecting that output to a second, recording client and closing the player right after the wait would also cover the last frames. The existing recording tests should already pin down that a client with inputs waits for its full recording.

@@ -4,7 +4,9 @@
  * playing_ with a release store; onProcess reads it with an acquire load, so the JACK thread sees
  * both. From then on, each cycle copies the next slice of the signal to every output and appends
  * every input to its recording until the recording is full. At that point recordedAll_ is set, and
- * waitRecorded polls it.
+ * waitRecorded polls it. A client without inputs has no recording to fill, so its recordedAll_ is
+ * set once the whole signal has been played, in the cycle after the one that copied the last
+ * frames. waitRecorded therefore serves a client that only plays as well.
  */
 #include "jack_probe_client.h"
 
@@ -17,7 +19,8 @@
 namespace jacktest {
 
 // recordings_ is sized here, one zeroed vector of recordFrames per input, so the process callback
-// only copies into memory that already exists.
+// only copies into memory that already exists. Without inputs it stays empty, recordFrames has no
+// effect, and the process callback watches for the end of the signal instead.
 JackProbeClient::JackProbeClient(const std::string& name, int outputs, int inputs,
                                  size_t recordFrames)
     : recordings_(static_cast<size_t>(inputs), std::vector<float>(recordFrames)) {
@@ -59,6 +62,9 @@
   playing_.store(true, std::memory_order_release);
 }
 
+// True once every recording is full or, for a client without inputs, once the signal is over.
+// False if that has not happened within the limit, which includes a client that was never told to
+// play.
 bool JackProbeClient::waitRecorded(std::chrono::milliseconds limit) const {
   return testsupport::eventually([this] { return recordedAll_.load(std::memory_order_acquire); },
                                  limit);
@@ -83,18 +89,24 @@
   }
   if (!playing) return 0;
   probe.played_ += frames;
-  if (!probe.recordings_.empty()) {
-    const size_t total = probe.recordings_[0].size();
-    // take shrinks to the frames still missing, so the last cycle fills the recording exactly and
-    // later cycles copy nothing.
-    const size_t take = std::min<size_t>(frames, total - probe.recorded_);
-    for (size_t i = 0; i < probe.inputs_.size(); ++i) {
-      const auto* in = static_cast<const float*>(jack_port_get_buffer(probe.inputs_[i], frames));
-      std::memcpy(probe.recordings_[i].data() + probe.recorded_, in, sizeof(float) * take);
+  if (probe.recordings_.empty()) {
+    // played_ already counts this cycle, so the check first holds in the cycle after the one that
+    // copied the last frames. A client closed right after waitRecorded does not cut them off.
+    if (probe.played_ >= probe.signal_.size() + frames) {
+      probe.recordedAll_.store(true, std::memory_order_release);
     }
-    probe.recorded_ += take;
-    if (probe.recorded_ == total) probe.recordedAll_.store(true, std::memory_order_release);
+    return 0;
   }
+  const size_t total = probe.recordings_[0].size();
+  // take shrinks to the frames still missing, so the last cycle fills the recording exactly and
+  // later cycles copy nothing.
+  const size_t take = std::min<size_t>(frames, total - probe.recorded_);
+  for (size_t i = 0; i < probe.inputs_.size(); ++i) {
+    const auto* in = static_cast<const float*>(jack_port_get_buffer(probe.inputs_[i], frames));
+    std::memcpy(probe.recordings_[i].data() + probe.recorded_, in, sizeof(float) * take);
+  }
+  probe.recorded_ += take;
+  if (probe.recorded_ == total) probe.recordedAll_.store(true, std::memory_order_release);
   return 0;
 }
 
